The kelvane download command can be told where to begin but not where to stop. With --start it prints each sample from that time up to the newest one, so anyone who needs one afternoon from a long recording has to wait for the rest and trim the output by hand.

Please let download also accept --end "YYYY-MM-DD HH:MM", alone or together with --start and in either order. Samples from the end minute still belong to the output; later ones are neither printed nor counted. Reaching the end is a success, and an end before the start is a usage error.

RunDownload accepts two shapes of command line today: no arguments, or exactly two, of which the first is --start. The parsed time goes to DownHistoryData, which downloads from that time on and has no parameter for an upper limit. OnSample then prints a CSV line for whatever it is handed. Nothing between the command line and the output can express where the wanted samples stop, so the user pays for the whole rest of the recording over a serial line.

The library already offers what an early stop needs. OnSample calls SetDownState(0) on the downloading thread when the cancel flag is set, and DownHistoryData is documented to return 1 also when it is cancelled that way. So the callback can watch the sample times and make the same call when the end is passed. This needs no new library function, and because the return value is 1, the existing expression that chooses between kOk and Failed already gives the right exit code.

I considered setting the shared cancel flag from the callback, since it leads to the same SetDownState(0) call. That would be wrong, because RunDownload prints "download cancelled" and returns kFailed whenever cancel is set. Reaching --end is the result the user asked for, not an interruption. I therefore keep a separate ended field in DownloadContext and leave cancel to the watcher thread.

Filtering alone, without stopping, would be simpler still: skip the late samples and let the download run out. The output would be right, but the wait would remain, and the wait is half of the complaint. Stopping alone is not enough either, because the stop takes effect after the running page, so the callback can still receive late samples from that page. The callback has to do both, which means it returns before printing and before incrementing samples.

Once ended is set it stays set, and every further sample is dropped whatever its time. I choose this over testing each sample on its own because of a logger whose clock was set back during a recording. A sample with an earlier time could then follow a late one, and whether it got printed would depend on whether both happened to share a page. With the field, the output ends at the first late sample regardless of page size. The approach assumes that samples arrive oldest first, which the notion of downloading from a start time suggests but which is worth confirming on a device.

The precision needs a decision, because the option is written in minutes while samples carry seconds. I compare year, month, day, hour and minute and ignore the seconds, so the whole end minute is included. With an end of "2024-05-01 10:30", a sample at 10:30:59 is printed and one at 10:31:00 is not. It also makes an equal start and end meaningful, since that asks for one minute of samples. A std::tie comparison over the five fields states this directly and needs the tuple header.

Take the arguments --start "2024-05-01 10:00" --end "2024-05-01 10:30" and a logger that records every ten minutes on the minute. Under the present check, args.size() is 4 rather than 2, so the command returns a usage error before it touches the port. With the new code the samples at 10:00, 10:10, 10:20 and 10:30 are printed. The one at 10:40 sets ended and calls SetDownState(0), the output closes with samples=4, and the exit code is kOk. With --start alone, hasEnd is false, the end pointer in the context is null, and each sample is printed as it is today.

Argument handling moves into a helper that walks the arguments in pairs, so the two options can come in either order. It must keep refusing what is refused now: an unknown word, an option without its value, a time that does not parse, and --start given twice. The last one was caught by the size check before, so the helper needs to remember which options it has seen. The usage text has to mention --end, and I keep the existing --start wording in front of the addition.

Two more inputs deserve their own messages. RunTime checks for a zero year after parsing, because the shared time parser lets an all-zero text through as a cleared time. As a start, zero plausibly means the beginning and stays allowed, but as an end it would discard everything, so it is refused with a message asking for a date. An end before the start could only give an empty result and is most likely a typing mistake, so it is refused too. Without --start the start remains all zero, which is earlier than any accepted end, so the same comparison works there without a special case.

The order of steps in RunDownload matters. The range must be settled before the watcher thread starts, because every return after that point has to go through finish. The present check already sits in that position, and I keep it there, so a bad range also never opens the port. The end pointer in DownloadContext refers to the range object in RunDownload, which outlives the DownHistoryData call, so its lifetime is safe.

Ctrl-C keeps its meaning. If a signal arrives after the end has been reached but before the command checks cancel, the run is reported as cancelled even though the wanted lines are complete. I accept that small window, since the user did interrupt the command. The comment beside that check should say that stopping at --end does not count as a cancel, and the file's opening comment should mention the new way a download can stop. The program's help text probably lives with the option parsing and should be checked separately.

Tests should pin down the boundary with samples at 10:30:59 and 10:31:00 against an end of 10:30, including the samples= count and exit code 0. They should also cover --end on its own, both option orders, an end equal to the start, and a first sample that is already late, which gives samples=0 and still succeeds. Usage tests should expect exit code 2 for a repeated option, a missing value, an all-zero end and an end before the start. A run with --start alone should keep its output.

@@ -5,7 +5,8 @@
  * record back, and prints it as field=value lines through PrintField. The Parse helpers turn shell
  * text into the library's int, float and SYSTEMTIME fields and reject trailing text and
  * out-of-range values. Download adds a signal-watching thread that shares an atomic cancel flag
- * with the sample callback, so Ctrl-C still ends with the sample count.
+ * with the sample callback, so Ctrl-C still ends with the sample count. With --end the callback
+ * itself stops the download at the first sample past that minute.
  */
 #include "Commands.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <tuple>
 
 #include "TextCodec.h"
 
@@ -428,18 +430,61 @@
 
 namespace {
 
+// The stretch of time a download covers. Without --start the start stays all zero, and without
+// --end the download runs on to the last sample.
+struct DownloadRange {
+  SYSTEMTIME start{};
+  SYSTEMTIME end{};
+  bool hasStart = false;
+  bool hasEnd = false;
+};
+
+// Compares down to the minute, the precision of --start and --end. Example: 10:30:59 is not later
+// than 10:30, but 10:31:00 is.
+bool LaterMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute) >
+         std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute);
+}
+
+// Takes --start TIME and --end TIME in either order, each at most once. Returns kOk, or kUsage
+// after printing why.
+int ParseRange(const std::vector<std::string>& args, DownloadRange& range) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const bool isStart = args[i] == "--start";
+    bool& seen = isStart ? range.hasStart : range.hasEnd;
+    SYSTEMTIME& time = isStart ? range.start : range.end;
+    if ((!isStart && args[i] != "--end") || seen || i + 1 == args.size() || !ParseTime(args[i + 1], false, time))
+      return UsageError("download takes nothing or --start \"YYYY-MM-DD HH:MM\" and/or --end \"YYYY-MM-DD HH:MM\"");
+    seen = true;
+  }
+  // ParseTime accepts the all-zero time, which as an end would drop every sample.
+  if (range.hasEnd && range.end.wYear == 0) return UsageError("download: --end needs a date (2000-2099)");
+  // A start that was not given is all zero and so never later than the end.
+  if (range.hasEnd && LaterMinute(range.start, range.end)) return UsageError("download: --end is before --start");
+  return kOk;
+}
+
 // Passed to the library as the void* context of OnSample. It gives the callback the link, so it
-// can stop the download, and the cancel flag it shares with the watcher.
+// can stop the download, the cancel flag it shares with the watcher, and the last minute wanted.
 struct DownloadContext {
   CKelvane* link = nullptr;
   std::atomic<bool>* cancel = nullptr;
   long samples = 0;
+  const SYSTEMTIME* end = nullptr;  // null without --end
+  bool ended = false;               // a sample later than end has arrived
 };
 
 // Prints one CSV line per sample: the time, then at most two values with one decimal each.
+// Nothing is printed or counted from the first sample past the end on.
 void OnSample(void* context, char*, CKelvane::struct_history_data sample) {
   auto* c = static_cast<DownloadContext*>(context);
   const SYSTEMTIME& t = sample.time;
+  if (c->end && LaterMinute(t, *c->end)) c->ended = true;
+  if (c->ended) {
+    // The library stops after the running page, so more samples of that page can still come.
+    c->link->SetDownState(0);
+    return;
+  }
   std::printf("%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
   for (int k = 0; k < sample.channelCount && k < 2; ++k) std::printf(",%.1f", sample.value[k]);
   std::printf("\n");
@@ -453,11 +498,9 @@
 
 int RunDownload(CSession& s) {
   const auto& args = s.Opt().args;
-  SYSTEMTIME start{};
-  if (!args.empty()) {
-    if (args.size() != 2 || args[0] != "--start" || !ParseTime(args[1], false, start))
-      return UsageError("download takes nothing or --start \"YYYY-MM-DD HH:MM\"");
-  }
+  DownloadRange range;
+  const int usage = ParseRange(args, range);
+  if (usage != kOk) return usage;
   // Ctrl-C is taken by a watcher thread, which asks the library to stop after
   // the running page; the tool then still prints what arrived.
   sigset_t interrupt;
@@ -493,19 +536,20 @@
   if (!s.Link().GetConfig(c, s.Opt().delay, s.Opt().attempts)) return finish(Failed("GetConfig"));
   Basic b{};
   if (!s.Link().GetBasicConfig(b, s.Opt().delay, s.Opt().attempts)) return finish(Failed("GetBasicConfig"));
-  DownloadContext context{&s.Link(), &cancel, 0};
+  DownloadContext context{&s.Link(), &cancel, 0, range.hasEnd ? &range.end : nullptr, false};
   // Samples appear as they arrive, so a watcher of the output sees progress.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int ok = 0;
   // A Ctrl-C that arrived while the configuration was being read skips the download entirely.
   if (!cancel)
-    ok = s.Link().DownHistoryData(c.channelCount, start, b.frameBytes, OnSample, nullptr, &context, s.Opt().delay,
-                                  s.Opt().attempts);
+    ok = s.Link().DownHistoryData(c.channelCount, range.start, b.frameBytes, OnSample, nullptr, &context,
+                                  s.Opt().delay, s.Opt().attempts);
   // The count is printed even after a cancel or a failure, so a reader of the output knows how
   // many lines arrived.
   std::printf("samples=%ld\n", context.samples);
   // A cancelled download exits with kFailed, although the samples already printed are complete
-  // lines.
+  // lines. Stopping at --end does not set cancel, and the library returns 1 for it, so that
+  // download exits with kOk.
   if (cancel) {
     std::fprintf(stderr, "kelvane: download cancelled\n");
     return finish(kFailed);
